VornickFreezeDriedDOMRange can be frozen from any two positions, but thawing it into a range only works when the start position comes first in the document. If the pair was recorded backward, as a selection dragged from right to left would be, the thawed range loses the content between the two positions. thawRangeRelativeToNewAncestor should return a range covering that content whichever way round the pair was given. thawToStartPosition should still report the positions in the order they were recorded, so direction is not lost, and archives must keep their format.

freezeDriedDOMRangeFromStartPosition takes two positions and builds a path for each. It compares them only for equality, to reuse the start path when they coincide. Nothing there asks which position comes first in the tree, so a pair whose end lies before its start is frozen without complaint. Each path is correct on its own, and the object faithfully records what it was given.

The trouble appears in thawRangeRelativeToNewAncestor. It creates a range, calls vornick_setStartPosition with the thawed start, and then calls vornick_setEndPosition with the thawed end. By the DOM standard, which DOMRange says it follows, setting an end that lies before the current start also moves the start to that same point. For a backward pair, the second call therefore undoes the first, and the caller gets a collapsed range instead of a failure it could detect.

Take a text node holding "Hello world", with the start at offset 8 and the end at offset 2, thawed against an ancestor where the same text is found. Today the start is set to 8, and then setting the end to 2 pulls the start back to 2, so the range is empty. With the new behaviour, the range runs from 2 to 8 and its text is "llo wo". The information was in the two paths all along; only the final assignment discards it.

The fix belongs at the point where the range is built. A DOM range has no direction, so its start must be the earlier boundary. The two thawed positions are a plain pair, and a pair can usefully carry direction. I therefore pick the earlier position for the range's start and the later one for its end, and I leave the pair itself as recorded.

The obvious alternative is to sort the positions while freezing. That would repair the range, but thawToStartPosition would then return the positions swapped relative to what the caller passed in. A caller that treats start as the anchor and end as the moving end of a selection would lose that distinction for good. It would also change which path is archived under which key for such a pair. Ordering at thaw time avoids both problems.

Another option is to compare the two recorded paths step by step. I prefer to compare the resolved positions, because the paths hold offsets that may have been counted with whitespace nodes skipped, and a comparison would also have to handle paths of different lengths. Once both ends have resolved, the tree answers the question directly. DOMRange already declares a public static compareBoundaryPointPositions that returns -1, 0 or 1 for exactly this purpose.

A small file-local helper, frozenStartFollowsEnd, wraps that comparison. When both positions share a node, it compares the two int32_t offsets directly. That is the cheap case, and it keeps the signed values as they are. For different nodes, it calls compareBoundaryPointPositions with the offsets cast to unsigned, which is the type that function takes. The helper needs no new include, since the file already includes DOMRange.h, and no declaration in the class header.

The comparison is only meaningful for two nodes of the same tree. That holds here because thawToStartPosition has already succeeded, so both positions were resolved from the same newAncestor and neither node is null. The different-node case matters in practice: a start at (body, 2) and an end at offset 1 in a text node inside the body's first child are backward, even though the offsets alone suggest nothing reliable. The tree comparison puts the text position first, and the range then runs from it to (body, 2).

Forward pairs must not change. The editing code freezes { newElement, 0 } and { newElement, 1 } around a new element, for example. For that pair, the helper compares 0 with 1 and answers false, so the range setters receive the same positions in the same sequence as today. Equal positions also answer false, because neither follows the other, and the range stays collapsed where it was. A snapshot taken from a live range should already be in order, so it takes the same route.

The failure paths stay as they are. A missing path, or one that resolves to no node, still makes thawToStartPosition return false and the range thaw return null. A node without a document still yields null before any comparison happens. I do not try to repair offsets that no longer fit their node; that is a separate question about a changed tree, not about the order of the pair.

Archiving needs no code change, but the contract deserves a comment. The two keys hold the paths in recorded order, so a backward pair encoded and decoded again is still backward, and the new thaw handles it. I also want the rule stated in the file's opening comment, in the freezing factory and beside the assignments in thawToStartPosition. Otherwise someone could later "fix" the order in one of those places and silently drop the direction.

A test should freeze a backward pair inside one text node and check the thawed range's containers, offsets and text. A second should use two different nodes, with one position in a container and the other in one of its descendants, so that the tree comparison is exercised. Both should also call thawToStartPosition and check that the positions come back as given. Freezing the same positions forward should give an equal range, and a round trip through encodeWithCoder and createWithCoder should preserve both results.

@@ -3,8 +3,10 @@
  * or a new range under a different ancestor. Both freezing factories build each end with
  * VornickRelativeDOMPath::pathToPosition, reusing the start path when the range is collapsed or
  * the two positions are equal. Thawing resolves each path against the new ancestor and fails if
- * either path is missing or resolves to no node. The paths are also archived to and from a
- * dictionary, and their first offsets can be shifted by a delta.
+ * either path is missing or resolves to no node. The two positions may be frozen in either order:
+ * thawing into positions reports them as they were given, while thawing into a range puts the
+ * earlier one at the range's start. The paths are also archived to and from a dictionary, and
+ * their first offsets can be shifted by a delta.
  */
 #include "dom/VornickFreezeDriedDOMRange.h"
 
@@ -13,6 +15,23 @@
 #include "platform/dom/DOMRange.h"
 
 namespace brevanton {
+
+namespace {
+
+// Whether a thawed start lies after the thawed end in tree order, as it does for a pair that was
+// frozen backward. Both positions must have a node, and the nodes must belong to one tree.
+bool frozenStartFollowsEnd(const VornickDOMPosition& start, const VornickDOMPosition& end)
+{
+    // Within one node the offsets alone decide.
+    if (start.node == end.node)
+        return start.offset > end.offset;
+    // Between two nodes the offsets say nothing by themselves: one node may hold the other.
+    return DOMRange::compareBoundaryPointPositions(start.node.get(), static_cast<unsigned>(start.offset),
+                                                   end.node.get(), static_cast<unsigned>(end.offset))
+        > 0;
+}
+
+} // namespace
 
 std::optional<VornickFreezeDriedDOMRange> VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(
     const DOMRange& range, const std::shared_ptr<DOMNode>& ancestor, bool skipWhitespaceNodes)
@@ -34,6 +53,8 @@
     const VornickDOMPosition& start, const VornickDOMPosition& end, const std::shared_ptr<DOMNode>& ancestor,
     bool skipWhitespaceNodes)
 {
+    // `end` may lie before `start`, as in a selection made backward. The pair is kept as given, so
+    // that its direction survives; thawRangeRelativeToNewAncestor puts the ends in tree order.
     auto startPath = VornickRelativeDOMPath::pathToPosition(start, ancestor.get(), skipWhitespaceNodes);
     // Unlike the range factory, a path that cannot be built is not rejected here; it stays empty
     // and thawToStartPosition later returns false.
@@ -48,6 +69,8 @@
     // Fails before touching either output when a path is missing.
     if (!m_startPositionPath || !m_endPositionPath)
         return false;
+    // The outputs follow the recorded order, not tree order: for a pair frozen backward, `start`
+    // comes out after `end`.
     start = m_startPositionPath->positionRelativeToNewAncestor(newAncestor);
     // When the start does not resolve, `start` has already been overwritten but `end` is left as
     // it was.
@@ -70,9 +93,14 @@
                                                           : newAncestor->document();
     if (!document)
         return nullptr;
+    // A range has no direction, and setting an end before its start would collapse it. A pair
+    // frozen backward is therefore turned round, so that the range covers what lies between.
+    const bool backward = frozenStartFollowsEnd(start, end);
+    const VornickDOMPosition& earlier = backward ? end : start;
+    const VornickDOMPosition& later = backward ? start : end;
     auto range = document->createRange();
-    vornick_setStartPosition(*range, start);
-    vornick_setEndPosition(*range, end);
+    vornick_setStartPosition(*range, earlier);
+    vornick_setEndPosition(*range, later);
     return range;
 }
 
@@ -87,6 +115,8 @@
 
 Value VornickFreezeDriedDOMRange::encodeWithCoder() const
 {
+    // Each key holds the path recorded for that end, also when the pair was frozen backward, so an
+    // archived pair keeps its direction.
     Dictionary dictionary;
     // An absent path writes no key at all rather than a null entry.
     if (m_startPositionPath)
